The LV2 block length test leaves gaps. It sends the same noise in every block, so audio left over from an earlier block would look correct. It checks one sample past a block, and none past the longest. Its first block is always short, and a host that names its largest block is not covered.

Make leftover audio and stray writes close behind any block show up as failures, along with changes to the host's input. Also cover a long first block after activation and hosts naming a short or a long limit. The present checks must keep their strength.

The test drives one LV2 instance through blocks of 512, 8192, 8193, 20000 and 1 frames and compares each output with the input. The sequence is sensible, because it steps over what is probably the guessed limit and then returns to a tiny block. The weakness lies in the data that the blocks carry and in how little of the output is inspected afterwards.

The noise is written into `in` once, before the ports are connected, and every block starts reading at sample 0. The 8192-frame block therefore begins with exactly the 512 samples of the block before it. If the plug-in handed back 512 stale samples from an internal buffer, `memcmp` would still return 0. The last block is the worst case: its single sample is the same sample 0 that all four earlier blocks delivered, so a plug-in that did nothing but repeat old output would pass it.

That matters particularly here, because splitting a long block into pieces is the kind of work in which a piece can end up with the wrong offset or an old buffer. I therefore draw new noise before each block. With that, the 1-frame block expects a value that is unrelated to sample 0 of the 20000-frame block, and a stale sample fails the comparison. The buffers are refilled in place and keep their addresses, so the ports stay validly connected and the host side behaves as it does today.

An alternative is to keep one long stretch of noise and move the port pointers along it from block to block. Hosts may do that, but it would add reconnection between runs as a second behaviour under test, and a failure would then be harder to read. Refilling the same buffers changes the audio and nothing else.

The comparison also uses `in` itself as the reference after `run` returns. If the plug-in altered its input and passed the altered samples on, both sides would agree and the check would pass. I keep a copy in `sent`, taken before the block, and compare the output with that. Comparing `in` with `sent` as well states directly that the host's input is left alone, which is what a host expects of an input port.

The check for writes past the block looks at `out[c][frames]` only. For a 512-frame block, a stray write at index 600 goes unnoticed. For 20000 frames there is no check at all, because the buffers are exactly 20000 samples long and the condition `frames < longest` is false. I give the buffers 64 samples beyond the longest block and require everything from `frames` to the end to hold -2.0f still. With a longest block of 20000, the buffers hold 20064 samples, so 19552 samples are checked after a 512-frame block and 64 after the longest. The marker cannot be confused with audio, since the noise stays between -1 and 1.

I count the markers with `std::count` and compare the result with `std::distance`. Both results are signed, so there is no mixed comparison, and a failure shows how many samples survived out of how many. The old condition disappears because there is now always something behind the block, and the sample it looked at is still among those counted.

The order of the blocks hides another case. Today 512 frames always come first, so the instance has completed a short block before it meets a long one. A host may well start with its longest block, and anything set up lazily during the first call would then be exercised differently. To cover this I turn the body of the test into a helper, `expectBlocksPassThrough`, which takes the block lengths. One test keeps the present sequence under its present name, and another starts with 20000 frames, follows with 512 and returns to 20000. Each call creates its own instance, so the long block really is the first one after activation.

The helper also takes an optional largest block, because the present options array holds nothing but its terminator. A host that does name its limit passes `LV2_BUF_SIZE__maxBlockLength` as an `LV2_ATOM__Int`, and the array then holds that entry followed by the terminator. When no limit is given, both entries are terminators, so a plug-in reading the array stops at the first one and sees the same empty list as now. The value lives in the local `limit`, which outlasts the instance.

For named limits I choose 512 with blocks of 1, 511 and 512 frames, and 20000 with blocks of 20000, 1 and 8193 frames. The first stays below the guess, and the second goes beyond it, so treating the guess as a ceiling must not damage the audio. I do not send blocks longer than a named limit, since that would break the host's own promise, and the test has no ground to expect anything then. Loading through JUCE's hosting already prepares instances for blocks of up to 512 samples, so a short named limit is probably ordinary ground for the plug-in. The direct route in this test adds the long limit and exact control over the options.

The tests should pin down bit-exact output against a copy of what was sent, an unchanged input, and untouched markers up to the end of the buffer. They should not assert how many pieces a block is cut into, because only the plug-in knows that and a host cannot observe it. The check on the size of the event output stays as it is and now also applies to the new sequences. The comment at the top of the file speaks only of hosts without a named limit, so it gains a sentence about hosts that name one.

@@ -1,7 +1,8 @@
 // An LV2 host that promises bounded blocks but names no largest one gets an instance sized to a
 // guess. Blocks longer than the guess still pass through untouched, and never reach JUCE's
 // wrapper whole: it would grow its buffers on the audio thread, which the sanitizer build
-// reports as JUCE's assertion that a block is longer than prepared.
+// reports as JUCE's assertion that a block is longer than prepared. A host that does name its
+// largest block gets blocks up to that length through untouched too, even beyond the guess.
 
 #include "HostedPlugin.h"
 #include "UridMap.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tamberlin::test;
 
@@ -37,34 +41,36 @@
         return entry != nullptr ? entry (0) : nullptr;
     }
 };
-} // namespace
 
-TEST (Lv2BlockLength, BlocksLongerThanAGuessedLimitPassThroughInPieces)
+/** Runs blocks of these lengths, in this order, through a new instance, and expects each to come
+    out as it went in. The host promises bounded blocks, and names `largestBlock` if there is one. */
+void expectBlocksPassThrough (std::optional<int32_t> largestBlock, const std::vector<uint32_t>& blocks)
 {
     Lv2Module module;
     const auto* plugin = module.descriptor();
     ASSERT_NE (plugin, nullptr) << dlerror();
 
     UridMap urids;
-    const LV2_Options_Option noOptions[] { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    const int32_t limit = largestBlock.value_or (0);
+    const LV2_Options_Option end { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+    const LV2_Options_Option named { LV2_OPTIONS_INSTANCE, 0, urids (LV2_BUF_SIZE__maxBlockLength), sizeof (limit), urids (LV2_ATOM__Int), &limit };
+    const LV2_Options_Option hostOptions[] { largestBlock.has_value() ? named : end, end };
     const LV2_Feature map { LV2_URID__map, &urids.map }, bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr },
-        options { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (noOptions) };
+        options { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (hostOptions) };
     const LV2_Feature* const features[] { &map, &bounded, &options, nullptr };
 
     const auto bundle = lv2.bundle().getFolder().getFullPathName() + "/";
     auto* instance = plugin->instantiate (plugin, 48000.0, bundle.toRawUTF8(), features);
     ASSERT_NE (instance, nullptr);
 
-    constexpr uint32_t longest = 20000;
-    std::vector<float> in[2], out[2];
+    // Room behind even the longest block, to see whether anything is written there.
+    constexpr uint32_t margin = 64;
+    const auto longest = *std::max_element (blocks.begin(), blocks.end());
+    std::vector<float> in[2], out[2], sent[2];
     juce::Random random (17);
 
     for (auto* channel : { &in[0], &in[1], &out[0], &out[1] })
-        channel->assign (longest, 0.0f);
-
-    for (auto& channel : in)
-        for (auto& sample : channel)
-            sample = random.nextFloat() * 2.0f - 1.0f;
+        channel->assign (longest + margin, 0.0f);
 
     LV2_Atom_Sequence events { { sizeof (LV2_Atom_Sequence_Body), urids (LV2_ATOM__Sequence) }, { 0, 0 } };
     alignas (LV2_Atom_Sequence) unsigned char reported[4096] {};
@@ -76,24 +82,30 @@
 
     plugin->activate (instance);
 
-    for (const auto frames : { 512u, 8192u, 8193u, longest, 1u })
+    for (const auto frames : blocks)
     {
         SCOPED_TRACE (juce::String (frames) + " frames");
 
-        for (auto& channel : out)
-            std::fill (channel.begin(), channel.end(), -2.0f);
+        // New noise for each block, so that audio left over from an earlier one cannot pass for it.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (auto& sample : in[c])
+                sample = random.nextFloat() * 2.0f - 1.0f;
+
+            sent[c] = in[c];
+            std::fill (out[c].begin(), out[c].end(), -2.0f);
+        }
 
         reinterpret_cast<LV2_Atom*> (reported)->size = sizeof (reported) - sizeof (LV2_Atom);
         plugin->run (instance, frames);
 
         for (size_t c = 0; c < 2; ++c)
         {
-            EXPECT_EQ (std::memcmp (out[c].data(), in[c].data(), frames * sizeof (float)), 0) << "channel " << c;
+            EXPECT_EQ (std::memcmp (out[c].data(), sent[c].data(), frames * sizeof (float)), 0) << "channel " << c;
+            EXPECT_TRUE (in[c] == sent[c]) << "the host's input is left alone, channel " << c;
 
-            if (frames < longest)
-            {
-                EXPECT_EQ (out[c][frames], -2.0f) << "nothing written past the block, channel " << c;
-            }
+            const auto past = out[c].begin() + frames;
+            EXPECT_EQ (std::count (past, out[c].end(), -2.0f), std::distance (past, out[c].end())) << "nothing written past the block, channel " << c;
         }
 
         EXPECT_LE (reinterpret_cast<LV2_Atom*> (reported)->size, sizeof (reported) - sizeof (LV2_Atom)) << "the host's event output is left sound";
@@ -102,3 +114,24 @@
     plugin->deactivate (instance);
     plugin->cleanup (instance);
 }
+} // namespace
+
+TEST (Lv2BlockLength, BlocksLongerThanAGuessedLimitPassThroughInPieces)
+{
+    expectBlocksPassThrough (std::nullopt, { 512, 8192, 8193, 20000, 1 });
+}
+
+TEST (Lv2BlockLength, TheFirstBlockMayBeLongerThanAGuessedLimit)
+{
+    expectBlocksPassThrough (std::nullopt, { 20000, 512, 20000 });
+}
+
+TEST (Lv2BlockLength, BlocksUpToAShortNamedLimitPassThrough)
+{
+    expectBlocksPassThrough (512, { 1, 511, 512 });
+}
+
+TEST (Lv2BlockLength, BlocksUpToANamedLimitBeyondTheGuessPassThrough)
+{
+    expectBlocksPassThrough (20000, { 20000, 1, 8193 });
+}
